When the raw pass cannot be set up, `error()` says too little to act on. A link failure gives no reason. A compile failure names neither the program nor the stage, its message is cut at a fixed length, and the fragment stage's message replaces the vertex stage's when both fail. An incomplete frame buffer does not say what is wrong with it.

Make the text name the program, and the stage for a compile failure. It should carry the driver's full message, keep both stages' failures, and give the frame buffer's status. The wording of these texts may change, but their `raw pass: ` start should stay.

The header promises that `init` returns false with the reason in `error()` when something cannot be made. The present lines keep that promise only in part. The class has three `Program` members, `depthProgram_`, `litProgram_` and `unshadowedProgram_`, and the comment above `makeProgram` says that the defines choose a variant of a shared source. A message that does not say which variant failed therefore leaves the reader guessing.

The link branch is the weakest. It stores "raw pass: a program does not link" and never asks the driver why. The linker's reason is often something a reader cannot guess from the sources, such as an input of the fragment stage that no vertex output matches. The driver has that text ready in the program's info log, so the only thing missing is the query.

The compile branch does fetch the driver's message, but it has two faults. It reads into `char log[1024]`, so at most 1023 characters survive beside the terminating NUL. It also assigns to `error_` on each failure, so if both stages fail, the second assignment discards the vertex stage's text. The comment above the function admits this. A vertex stage message is at least as useful as the fragment one, and nothing is gained by losing it.

For the logs I ask for `GL_INFO_LOG_LENGTH` first and size a `std::string` from the answer. The alternative is a larger fixed array, but that only moves the limit, and this path runs only after a failure, so the extra query costs nothing that matters. The reported length includes the terminating NUL, while the written count does not, so I cut the string to the written count afterwards. That keeps a stray NUL out of the text.

Shaders and programs have separate query functions, so I write `shaderLog` and `programLog` as two small functions and put the common ending into `finishedLog`. That function drops trailing blank space, because driver messages commonly close with a line break that would look odd in the joined text. When nothing is left, it returns "the driver gives no reason", so the text does not stop at a bare colon. A length of 0 skips the log call entirely and arrives at the same wording.

To name the program, I could add a parameter to `makeProgram`, but the function is declared in the header and I want to leave that alone. The reference it receives already identifies the program, so comparing its address with `depthProgram_` and `litProgram_` is enough, with `unshadowedProgram_` as the remaining case. Printing the `header` defines instead would avoid the comparison, but "lit program" is easier to read than a preprocessor line. The stage name comes from a two-element array in the same order as `stages` and `sources`.

Both compile failures have to end up in one string. I use `made` for this: it is true until something fails in the current call, so the first failure assigns to `error_` and a second one appends after a line break. Plain appending would be shorter, but it would also stack a new failure on whatever `error_` held before the call. Assigning on the first failure keeps the present behaviour, where an older text is replaced.

Suppose the fragment stage of the lit program fails with a log of 3000 characters. Today `error()` gives "raw pass: a shader does not compile: " followed by the first 1023 characters. With the new lines it gives "raw pass: the fragment stage of the lit program does not compile: " followed by the whole log, less any blank space at its end. If the vertex stage fails as well, today only the fragment text is left, while the new text holds the vertex message on top and the fragment message after a line break.

For a link failure of the unshadowed program with the log "error: v_world not written\n", the present text is "raw pass: a program does not link" and nothing more. The new text is "raw pass: the unshadowed program does not link: error: v_world not written", with the closing line break gone. The log is read inside the link branch, straight after the link status, and before the shaders are marked for deletion.

The frame buffer check already has the answer in `status` but throws it away. I add a function that turns the status into its OpenGL name for the five values that a frame buffer with a single depth attachment could plausibly give. Any other value, including the 0 that the call returns after an error of its own, appears as a number. So an unsupported combination now ends in ": GL_FRAMEBUFFER_UNSUPPORTED", where today the text stops at "is incomplete". The status is still tested after the window's frame buffer is bound again, so that order does not change.

Nothing on the successful path changes, because the new queries run only after a failed status. The conditions that set `made` to false stay as they are, so `init` fails in the same cases as before. Code that compares the whole of an old text would notice the new wording. The benchmark's main file probably just prints `error()`, but that is worth checking. The comment above `makeProgram` has to change too, since it describes the loss of the vertex message.

A test needs a current OpenGL context and a source that is deliberately broken, and `makeProgram` is private, so this is probably easiest to check by hand. Breaking the shared vertex text should name the vertex stage and the program being built. Breaking both stages should show two messages in order. Renaming one fragment input should produce a link text with the driver's reason in it. In each case the text should still start with "raw pass: ".

@@ -86,6 +86,62 @@
     fragColor = vec4(v_colour.rgb * (u_ambient + u_sunColour * sun), 1.0);
 }
 )";
+
+// Cuts a driver's message to the characters written and drops the blank space at its end, where
+// many messages have a line break. Words stand in for a message that is empty.
+std::string finishedLog(std::string log, GLsizei written)
+{
+    log.resize(static_cast<std::size_t>(written));
+    // With nothing but blank space the search gives npos, and npos + 1 is 0, so all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
+// The driver's whole message about a shader. The reported length counts the terminating NUL and is
+// 0 when there is no message.
+std::string shaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (length > 0) {
+        glGetShaderInfoLog(shader, length, &written, &log[0]);
+    }
+    return finishedLog(log, written);
+}
+
+// The same for a program, whose message comes from the linker.
+std::string programLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (length > 0) {
+        glGetProgramInfoLog(program, length, &written, &log[0]);
+    }
+    return finishedLog(log, written);
+}
+
+// The OpenGL name of a frame buffer status, or its number when it is none of those expected here.
+std::string frameBufferStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 } // namespace
 
@@ -152,8 +208,9 @@
     }
 }
 
-// Compiles both stages and links them, leaving the reason in error_ on failure. Both stages are
-// compiled even if the first fails, so when both do, the fragment stage's message is the one kept.
+// Compiles both stages and links them, leaving the program's name and the driver's reason in error_
+// on failure. Both stages are compiled even if the first fails, so when both do, error_ holds the
+// vertex stage's message and then the fragment stage's, with a line break between them.
 // The header's defines choose the variant of the shared source.
 bool VxRawScene::makeProgram(Program& program, const char* vertex, const char* fragment, const std::string& header)
 {
@@ -163,6 +220,10 @@
     const GLuint stages[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
     const char* sources[2] = {vertex, fragment};
     program.id = glCreateProgram();
+    // Only for the messages: which of the three programs this is, and which stage.
+    const std::string name =
+        &program == &depthProgram_ ? "depth" : (&program == &litProgram_ ? "lit" : "unshadowed");
+    const std::string stageNames[2] = {"vertex", "fragment"};
     bool made = true;
     for (int stage = 0; stage < 2; ++stage) {
         const char* parts[2] = {prefix.c_str(), sources[stage]};
@@ -171,9 +232,10 @@
         GLint compiled = GL_FALSE;
         glGetShaderiv(stages[stage], GL_COMPILE_STATUS, &compiled);
         if (compiled != GL_TRUE) {
-            char log[1024] = {};
-            glGetShaderInfoLog(stages[stage], sizeof log, nullptr, log);
-            error_ = std::string("raw pass: a shader does not compile: ") + log;
+            const std::string message = "raw pass: the " + stageNames[stage] + " stage of the " + name +
+                                        " program does not compile: " + shaderLog(stages[stage]);
+            // The first failure replaces any older text; a second one joins the first.
+            error_ = made ? message : error_ + "\n" + message;
             made = false;
         }
         glAttachShader(program.id, stages[stage]);
@@ -183,7 +245,7 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-            error_ = "raw pass: a program does not link";
+            error_ = "raw pass: the " + name + " program does not link: " + programLog(program.id);
             made = false;
         }
     }
@@ -311,7 +373,7 @@
     // leave this one bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "raw pass: the depth map's frame buffer is incomplete";
+        error_ = "raw pass: the depth map's frame buffer is incomplete: " + frameBufferStatus(status);
         return false;
     }
     return true;
